The figure tests question the parallelogram, rhombus, circle and right-angle predicates in one order of arguments for each figure, so a predicate that only works from a particular first vertex, or in one direction, would still pass. Codes 48 and 49 also have no figure for which they must answer a plain yes, and code 56 has no pair of valid transformations that it must tell apart. Please check the valid figures in the orders that describe the same figure, and add a square and a clearly different symmetry, keeping the existing expectations.

The quadrilateral cases give each figure to a code in one order. Code 46 sees the parallelogram as A, B, C, D, and code 47 sees the rhombus as P, Q, R, S. A parallelogram stays a parallelogram when it is named from B, or when its outline is followed backwards, so the answer must not depend on that choice. A predicate that compared only one convenient pair of sides could answer these cases correctly and still be wrong for a caller who starts at another vertex.

The second weakness is in the expected answers. Codes 48 and 49 are asked about P, Q, R, S and must answer 0. The other case of code 49 contains X, which is not valid, and expects 1 with the doubtful flag set. Neither code has a case that expects 1 without doubt, so an implementation that refused every valid quadrilateral would pass. Code 56 has the opposite gap: its only expected 0 comes with a doubtful flag, because U is not valid.

I could write the other orders out by hand, but a quadrilateral has eight of them, and nine cases would become seventy-two lines in which a typing mistake is easy to miss. Instead I add a small local helper, `VerifieTours`, which takes the same list of `Cas` as `Verifie`, generates the orders and passes them all to `Verifie`. The failure message still comes from `Verifie`, which prints the code and the names in the order that was run, so a failing order is identified directly.

The helper rotates the names by one place until they are back where they began, reverses them and does the same again. For four names this gives the eight ways round the outline, and not the other permutations, which would cross the sides. For three names it gives all six permutations, which is what a list of circles needs. For two names it runs each order twice, which is redundant but harmless, and avoiding it would cost a special case. The loop does nothing for an empty list, so the `begin() + 1` in the rotation is never reached without a name.

I do not send every case through the helper. The cases that contain X, cx or U keep their written order, because an answer that is given up or partly computed may depend on which slot holds the invalid object. The present expectation for S, T, U, which is 0 with doubt, already shows that such answers follow their own rules. The crossed case A, C, B, D also stays with `Verifie`, since it is about one particular wrong order. The comment above the helper states the rule about objects that are not valid, so that the next person does not move those cases by mistake.

For the plain yes I add T at (3, 3) and U at (0, 3) to the quadrilateral figure. With P at (0, 0) and Q at (3, 0), they make a square of side 3 whose coordinates are integers, so the sides are equal and the products at the corners are 0. A square is a parallelogram and a rhombus, and it has the right angles that the rhombus lacks, so codes 46, 47, 48 and 49 must all answer 1 without doubt. Take code 48 as an example. Today its one case expects 0 for P, Q, R, S. Afterwards it must answer 0 for that rhombus in eight orders and 1 for P, Q, T, U in eight orders, and a constant answer can no longer satisfy both.

The right-angle test needs a different treatment. Its comment says that it compares the raw side vectors, and the product of 0.1 is the one at C, the third name. Rotating the names would move the right angle to another slot and ask another question, so I only exchange the first two names. For D at (1000, 1e-4) and B at (0, 1000) the product is 0.1 in either order. It therefore fails in the exact form and holds with a tolerance of 20, whose threshold is 0.2. I add the exchanged order on both sides of that tolerance.

Among the circles, c, c2 and c3 are all centred at A with radius 2, so code 31 must give 1 in any order. The circles c and c4 have the same radius and each passes through the centre of the other, so exchanging them gives the same configuration for code 36. I move these two cases to the helper, which still runs the order written today.

For code 56, S and T are symmetries whose centres are 1e-5 apart, so their constant terms differ by 2e-5, and the present case expects them to be taken as the same. I add R, a symmetry of centre (1, 0), whose constant term differs from that of S by 2. The predicate probably compares coefficients with a threshold of 1e-4, and 2 is far beyond it, so S and R must give 0 without doubt in both orders.

What the tests pin down is that the answers for valid figures do not change with the starting name or the direction. The predicates themselves are elsewhere, so I take each new expectation from the geometry and choose figures well away from any threshold. The helper needs `<algorithm>` for the rotation and the reversal, and I include `<cstddef>` and `<vector>` for the types that it names. The figure's comment also has to mention the square.

@@ -1,6 +1,10 @@
 // Predicates of the triangle, quadrilateral, six-point, circle, arc,
 // and transformation tests on small figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/predicats/figure_tests.h"
 
@@ -8,7 +12,7 @@
 namespace {
 
 // A B C D a parallelogram that is not a rhombus, P Q R S a rhombus that is
-// not a square, M the mirror image of S, X not valid.
+// not a square, P Q T U a square, M the mirror image of S, X not valid.
 struct FigureQuadrilateres : FigureTests {
   FigureQuadrilateres() {
     Point("A", 0, 0);
@@ -20,20 +24,46 @@
     Point("R", 4.8, 2.4);  // |QR| = 3
     Point("S", 1.8, 2.4);
     Point("M", 1.2, 2.4);
+    Point("T", 3, 3);
+    Point("U", 0, 3);
     Lignes({"X point libre"});
     NonValide("X");
   }
 };
 
+// Runs each case from each of its names in turn and in both directions: the
+// eight ways round a quadrilateral, every order of two or three names. For
+// properties that do not depend on that order; the cases with an object not
+// valid go to Verifie, in the order written.
+void VerifieTours(FigureTests& e, const std::vector<Cas>& cas) {
+  std::vector<Cas> tours;
+  for (Cas c : cas) {
+    for (int sens = 0; sens < 2; ++sens) {
+      for (std::size_t k = 0; k < c.noms.size(); ++k) {
+        tours.push_back(c);
+        std::rotate(c.noms.begin(), c.noms.begin() + 1, c.noms.end());
+      }
+      std::reverse(c.noms.begin(), c.noms.end());
+    }
+  }
+  Verifie(e, tours);
+}
+
 TEST(TestsFigures, TrianglesEtQuadrilateres) {
   FigureQuadrilateres e;
-  Verifie(e, {
+  VerifieTours(e, {
       {46, {"A", "B", "C", "D"}, 1, 0},
-      {46, {"A", "C", "B", "D"}, 0, 0},  // crossed
+      {46, {"P", "Q", "T", "U"}, 1, 0},
       {47, {"A", "B", "C", "D"}, 0, 0},
       {47, {"P", "Q", "R", "S"}, 1, 0},
+      {47, {"P", "Q", "T", "U"}, 1, 0},
       {49, {"P", "Q", "R", "S"}, 0, 0},  // the right angle fails first
+      {49, {"P", "Q", "T", "U"}, 1, 0},
       {48, {"P", "Q", "R", "S"}, 0, 0},
+      {48, {"P", "Q", "T", "U"}, 1, 0},
+  });
+  Verifie(e, {
+      {46, {"A", "C", "B", "D"}, 0, 0},  // crossed
       {45, {"A", "B", "X"}, 1, 1},
       {49, {"A", "X", "C", "D"}, 1, 1},
       {50, {"A", "B", "C", "C", "A", "B"}, 1, 0},  // found at the order (E, F, D)
@@ -45,16 +75,21 @@
 
 // The right angle compares the raw side vectors: with sides of 1000 an
 // angle that misses by 1e-7 radian fails exactly (product 0.1), and holds
-// with a tolerance of 20 (0.2).
+// with a tolerance of 20 (0.2). Exchanging the two sides keeps the product.
 TEST(TestsFigures, AngleDroitSurLesCotes) {
   FigureTests e;
   e.Point("A", 1000, 0);
   e.Point("B", 0, 1000);
   e.Point("C", 0, 0);
   e.Point("D", 1000, 1e-4);  // 1e-7 radian off
-  Verifie(e, {{43, {"A", "B", "C"}, 1, 0}, {43, {"D", "B", "C"}, 0, 0}});
+  Verifie(e, {
+      {43, {"A", "B", "C"}, 1, 0},
+      {43, {"B", "A", "C"}, 1, 0},
+      {43, {"D", "B", "C"}, 0, 0},
+      {43, {"B", "D", "C"}, 0, 0},
+  });
   const Tolerance t(20);
-  Verifie(e, {{43, {"D", "B", "C"}, 1, 0}});
+  Verifie(e, {{43, {"D", "B", "C"}, 1, 0}, {43, {"B", "D", "C"}, 1, 0}});
 }
 
 TEST(TestsFigures, Cercles) {
@@ -67,15 +102,17 @@
             "cx cercle de centre X passant par B"});
   e.NonValide("X");
   e.NonValide("cx");
+  VerifieTours(e, {
+      {31, {"c", "c2", "c3"}, 1, 0},
+      {36, {"c", "c4"}, 1, 0},
+  });
   Verifie(e, {
-      {31, {"c", "c2", "c3"}, 1, 0},
       {31, {"c", "c2", "cx"}, 0, 1},
       {31, {"cx", "c"}, 1, 1},
       {32, {"c", "c4", "A"}, 0, 0},
       {32, {"c", "c2", "X"}, 1, 1},
       {32, {"c", "cx", "A"}, 1, 1},
       {33, {"c", "c"}, 1, 0},
-      {36, {"c", "c4"}, 1, 0},
       {36, {"c", "cx"}, 1, 1},
   });
 }
@@ -84,10 +121,12 @@
   FigureTests e;
   e.Point("A", 0, 0);
   e.Point("B", 1e-5, 0);
+  e.Point("C", 1, 0);
   e.Lignes({"S sym\xC3\xA9trie de centre A", "T sym\xC3\xA9trie de centre B", "U sym\xC3\xA9trie de centre A",
-});
+            "R sym\xC3\xA9trie de centre C"});
   e.NonValide("U");
-  Verifie(e, {{56, {"S", "T"}, 1, 0}, {56, {"S", "T", "U"}, 0, 1}});
+  VerifieTours(e, {{56, {"S", "T"}, 1, 0}, {56, {"S", "R"}, 0, 0}});
+  Verifie(e, {{56, {"S", "T", "U"}, 0, 1}});
 }
 
 }  // namespace
